When the DirEntries test helper cannot open a directory, or reading it fails partway, it returns a plain count as if nothing had gone wrong. Both cases should fail the test and name the directory and the system's reason, so nobody mistakes a read error for a wrong file count.

DirEntries folds two errors into its return value. If opendir returns null, the loop condition is false at once and the function returns 0, which is also the answer for an empty directory. If readdir returns null because of an error, the loop ends exactly as it does at the end of the directory, so the function returns however many names it has counted so far. A test that compares the count then either fails with a bare pair of numbers or, worse, passes on a partial count.

Two examples show the difference. For a path that does not exist, the function now returns 0, and a check expecting 1 reports only 0 against 1. With the new code it still returns 0, but it first records a failure saying that the directory cannot be opened, with the path and the text for ENOENT. If readdir delivers two names and then fails with EIO, a check expecting 2 passes today. With the new code the count is still 2, but the test fails with the path and the text for EIO.

I report from inside the helper with ADD_FAILURE. A special return value such as -1 would not suit the size_t result, and every caller would need its own check to produce a useful message. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The helper can therefore keep its signature, and a directory that reads cleanly gives the same count as before.

The delicate part is errno. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno has to be set to 0 before each call. I also copy it into a local variable straight after opendir and after the loop, because closedir or building the message could overwrite it. This needs errno.h, while strerror comes from string.h, which is already included. I would not add a test that provokes these errors: a deliberate failure inside the helper would need extra gtest machinery, and a readdir error is hard to produce reliably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -139,15 +140,24 @@
     EXPECT_EQ(entry->extraValue, kind == 3 ? e.value : 0);
 }
 
-// Files in a directory, "." and ".." left out.
+// Files in a directory, "." and ".." left out. A directory that cannot be opened, or read
+// to its end, fails the test with the system's reason.
 size_t DirEntries(const std::string& path)
 {
     size_t n = 0;
     DIR* d = opendir(path.c_str());
-    for (dirent* e; d && (e = readdir(d));)
+    int error = errno;
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << path << ": " << strerror(error);
+        return 0;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (dirent* e; (errno = 0, e = readdir(d)) != nullptr;)
         n += strcmp(e->d_name, ".") && strcmp(e->d_name, "..");
-    if (d)
-        closedir(d);
+    error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory " << path << ": " << strerror(error);
     return n;
 }
 
